The test that switches the desktop between dark and light spells out the same step three times. Each time it pairs by hand a bare 1 or 2 for the portal, the scheme the program should report and the colours it should show, so a mismatched step is easy to write. The step at start-up also leaves out the scheme comparison that the two later steps make. When a colour check fails, the test still moves on to the next switch. State each pairing once, check every step alike, stop at the first failed step, and keep the tool set-up out of the sequence.

The test method checks one thing three times: the desktop says a scheme, the program takes it over, and the window shows the matching colours. At present each round is written out by hand. The first calls desktopSays(1), starts the program, waits for hasAnswered() and calls expectColours with the dark map. The second calls desktopSays(2), waits for Scheme::Light and passes the light map. The third goes back to 1, Scheme::Dark and the dark map.

So three facts belong together and nothing in the code ties them: the number sent to the portal process, the DesktopAppearance::Scheme value and the colour map. A reader has to know that 1 means dark and 2 means light, and has to check in every round that the other two values agree. If someone copies the light round and forgets to change one of the three, the test fails in a way that looks like a fault in the program.

The rounds are also not equal. The second and third compare desktop->scheme() with the expected value, but the first only waits for hasAnswered() before it looks at colours. Without a preference from the desktop, the palette decides, so on a machine with a dark palette the program could show dark colours at start-up although it never understood the portal's answer. The start-up round would not notice that, because its colours would be right for the wrong reason.

The third weakness is in how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the function in which they stand. Inside expectColours that means the helper returns, but pageColoursFollowTheDesktop carries on with the next line. A failed round is therefore followed by another switch of the desktop and more waiting, and any later message may be only a consequence of the first.

I want one small value type, Look, that holds colorScheme, scheme and colours. The test then creates one dark and one light Look, and both helpers take a Look instead of a loose number or map. desktopSays uses only the portal number, and the checking helper uses the scheme and the colours. The pairing is stated once for dark and once for light, and no later line can mix them up.

An obvious shorter way is to pass only DesktopAppearance::Scheme and cast it to uint, since NoPreference, Dark and Light happen to be 0, 1 and 2. I decide against it. The portal's numbers are a protocol that exists outside the program, while the order of the enumerators is the program's own business. With a cast, reordering the enum would silently change what the fake desktop sends. Keeping the literal 1 and 2 beside Scheme::Dark and Scheme::Light leaves the test independent of that order.

A data-driven test with one row per scheme does not fit either. Qt Test would run the method once per row, so the program would be started again in the same process for each row, and the switch while it is running is exactly what has to be tested. Qt also connects to the session bus only once per process. The rounds have to stay in one run, so a loop over light and then dark, after the start-up round, keeps the present order of dark, light, dark.

The checking helper, which I call expectLook, starts with the conditions that now stand in the test body: the instance exists, it has answered, and its scheme equals look.scheme. Then it takes the background from look.colours and goes on with the window as before. In the later rounds the hasAnswered() wait should pass at once, because that flag stands for the desktop's first answer. The scheme comparison stays a QTRY_COMPARE, so it does not matter whether the scheme or the answered flag is set first.

Take the dark Look as an example. desktopSays writes "1" and a newline and waits for "sent 1", exactly as desktopSays(1) does now. At start-up the present lines then accept any scheme() value as long as the colours are dark, while expectLook also requires Scheme::Dark. For the light Look, "2" is written, "sent 2" is awaited, and Scheme::Light is required before the light colours, which are the same checks as today. Now suppose the window stays dark in the light round. Today expectColours fails and returns, and the test still sends 1 and checks the dark colours. With the new loop, QTest::currentTestFailed() is true at the top of the next pass, so the method returns before 1 is sent again.

That check sits at the start of the loop body, so it covers a failed start-up round as well as a failed light round. After the last round there is nothing left to skip. Making the helper return a bool would also stop the test, but then I would lose the QCOMPARE messages with actual and expected values, or have to rebuild them.

The other part of the method that hides the sequence is the sandbox preparation: installing the two tools, writing the scenario with an empty device list, and applying the environment to the process. None of it concerns themes, so it goes into a static helper, prepareTools. The DoubleSandbox object itself stays in the test method, and so does the isValid() check, because its destructor undoes applyToCurrentProcess() and must not run before the program has ended. The order of the calls stays the same. No existing check is dropped; the only stricter expectation is Scheme::Dark at start-up, which should hold because the portal process has already confirmed 1 before the program starts.

@@ -23,10 +23,20 @@
     void pageColoursFollowTheDesktop();
 
 private:
-    // Has the portal process set color-scheme and announce it.
-    bool desktopSays(uint scheme);
-    // The window's background colour, the current page's and a pixel of the drawn page.
-    void expectColours(AppHarness &app, const QVariantMap &scheme);
+    // One setting of the desktop and what has to come of it.
+    struct Look {
+        uint colorScheme; // as the portal sends it
+        DesktopAppearance::Scheme scheme;
+        QVariantMap colours;
+    };
+
+    // Puts adb (without devices) and scrcpy into the sandbox and has this process use them.
+    static void prepareTools(DoubleSandbox &box);
+    // Has the portal process set the look's color-scheme and announce it.
+    bool desktopSays(const Look &look);
+    // The program has understood the desktop and shows the look: the window's background
+    // colour, the current page's and a pixel of the drawn page.
+    void expectLook(AppHarness &app, const Look &look);
 
     PrivateSessionBus _bus;
     QProcess _portal;
@@ -53,17 +63,22 @@
         _portal.kill();
 }
 
-bool TestThemeFollowsDesktop::desktopSays(uint scheme)
+bool TestThemeFollowsDesktop::desktopSays(const Look &look)
 {
-    _portal.write(QByteArray::number(scheme) + '\n');
-    const QByteArray expected = "sent " + QByteArray::number(scheme);
+    const QByteArray value = QByteArray::number(look.colorScheme);
+    _portal.write(value + '\n');
+    const QByteArray expected = "sent " + value;
     return QTest::qWaitFor(
         [&] { return _portal.canReadLine() && _portal.readLine().trimmed() == expected; }, 5000);
 }
 
-void TestThemeFollowsDesktop::expectColours(AppHarness &app, const QVariantMap &scheme)
+void TestThemeFollowsDesktop::expectLook(AppHarness &app, const Look &look)
 {
-    const QColor background = scheme.value(QStringLiteral("background")).value<QColor>();
+    DesktopAppearance *desktop = DesktopAppearance::instance();
+    QVERIFY(desktop);
+    QTRY_VERIFY(desktop->hasAnswered());
+    QTRY_COMPARE(desktop->scheme(), look.scheme);
+    const QColor background = look.colours.value(QStringLiteral("background")).value<QColor>();
     QQuickWindow *window = app.window();
     QTRY_COMPARE(window->color(), background);
     QQuickItem *page = app.findByName(QStringLiteral("indexPage"));
@@ -77,34 +92,40 @@
     QCOMPARE(shot.pixelColor(2, shot.height() - 3), background);
 }
 
-void TestThemeFollowsDesktop::pageColoursFollowTheDesktop()
+void TestThemeFollowsDesktop::prepareTools(DoubleSandbox &box)
 {
-    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
-    QVERIFY(box.isValid());
     box.installAdb();
     box.installScrcpy();
     box.setScenario({{"adb", QJsonArray{DoubleSandbox::rule({"devices", "-l"},
                                                             "List of devices attached\n\n")}}});
     box.applyToCurrentProcess();
+}
+
+void TestThemeFollowsDesktop::pageColoursFollowTheDesktop()
+{
+    const Look dark{1, DesktopAppearance::Scheme::Dark, MorwickThemes::dark()};
+    const Look light{2, DesktopAppearance::Scheme::Light, MorwickThemes::light()};
+
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    QVERIFY(box.isValid());
+    prepareTools(box);
 
     // The desktop is dark when the program starts; the stored theme mode is "system".
-    QVERIFY(desktopSays(1));
+    QVERIFY(desktopSays(dark));
     AppHarness app(box);
     app.writeStore("{}");
     QVERIFY(app.start());
     QVERIFY(app.waitForRoute(QStringLiteral("/index")));
-    DesktopAppearance *desktop = DesktopAppearance::instance();
-    QVERIFY(desktop);
-    QTRY_VERIFY(desktop->hasAnswered());
-    expectColours(app, MorwickThemes::dark());
+    expectLook(app, dark);
 
-    QVERIFY(desktopSays(2));
-    QTRY_COMPARE(desktop->scheme(), DesktopAppearance::Scheme::Light);
-    expectColours(app, MorwickThemes::light());
-
-    QVERIFY(desktopSays(1));
-    QTRY_COMPARE(desktop->scheme(), DesktopAppearance::Scheme::Dark);
-    expectColours(app, MorwickThemes::dark());
+    // Then it switches while the program runs.
+    for (const Look &next : {light, dark}) {
+        // A check that fails in expectLook() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desktopSays(next));
+        expectLook(app, next);
+    }
 }
 
 QTEST_MAIN(TestThemeFollowsDesktop)
